The step runner tests run physical vapour deposition and simple reactive ion etching only from the top. A step can also name the underside or both sides, but no test runs one successfully. A runner that ignored the chosen side would therefore pass. Please cover the underside and both sides for these two processes, on a structure that is open above and below and partly capped by another material. The expected cells should be worked out by hand as well as compared with the automata. Also check that a deposition side given as a word is refused as an invalid value.

In the table that sets each runner beside its automaton's entry point, the physical vapour deposition case is pvd(kAluminium, 1.0, 0.5, 1), and its direct call passes 1 as the side as well. The reactive ion etching case is simpleRie(kSilicon, 3, 1), matched by a direct call with SimpleReactiveIonEtching::kFromTop. Both are the top. A runner that dropped the side parameter and always handed 1 to the automaton would satisfy both cases.

The other values are real choices. SimplePhysicalVaporDeposition declares Top, Bottom and BothSides as 1, 2 and 3, and SimpleReactiveIonEtching has one bit for the top and one for below. The refused values beside them in the invalid-value cases are 4 and 0 for deposition, and 4 and -1 for etching. That checks the edges of the range, but it says nothing about what an accepted 2 or 3 does to the cells.

The first thing I need is a suitable volume. The wall volume used by both table cases is described as silicon below z = 3 or z = 8, so it stands on the bottom of the grid and has no empty cells under it. Deposition from below needs solid cells with an empty cell beneath them. I therefore want a slab that touches neither the floor nor the ceiling: silicon in z 4 to 8 of a volume 14 cells high.

A plain slab would be symmetrical in the material it shows to each side, which hides one useful distinction. I put aluminium at z 9 over the columns with x < 2 and leave the other columns bare. Silicon under the cap is then closed to ions from above but open to them from below. An etch that took the wrong direction would leave the capped columns visibly different.

I extend the comparison table first, because it is the place where runners are held against their entry points. Four cases on the slab cover deposition on the bottom and on both sides, and etching from below and from both directions. I leave their lattice expectation Unchecked, as the neighbouring cases for the same two processes do. What I want to pin here is the side, and I have no reason to settle the lattice rule in passing.

The table alone is not enough. Its expected volume comes from the same automaton that the step uses, so it proves that the runner forwards the side faithfully, not that the side means what its name says. If the bits for top and below were exchanged inside the automaton, both volumes would be wrong in the same way and the comparison would still hold. For that reason I also want results worked out by hand.

For hand-worked cells, a count per column is too weak. Two oxide cells above the slab and two below it give the same count. Writing each column as text from the bottom up keeps the positions, and a failing expectation then shows the two shapes directly. Before any step, a capped column reads "....sssssa...." and a bare one "....sssss.....". A material that the letters do not cover reads as '?', so it cannot pass for one that they do.

Take an oxide deposition with thickness 2.0 and ratio 0.5 on the bottom. The only cells with empty space beneath them are the silicon cells at z 4, so oxide belongs in z 3 and z 2. The bare column becomes "..oosssss....." and the capped one "..oosssssa....". With the side set to both, the bare column also gains z 9 and z 10, and the capped one gains z 10 and z 11 above the aluminium.

The step between capped and bare columns needs care, because this deposition also grows sideways. With ratio 0.5, a lateral step of one cell counts as two. The bare cell at z 10 beside the cap is already filled from the silicon below it at distance 2. The bare cell at z 11 is one lateral step and two vertical steps from the aluminium, which gives a squared weighted distance of 8 against a limit of 4, so it stays empty. The expected text therefore holds right up to the edge of the cap.

For etching I use silicon and a depth of two cells. From the top, the bare column loses z 8 and z 7 and reads "....sss.......", while the capped column does not change. From below, both kinds of column lose z 4 and z 5. From both directions, the bare column keeps only z 6, and the capped one still loses only its lower two cells. Five silicon layers are just enough for each end to lose its own two cells and leave one that proves where the etch stops.

I check every column of the 4 × 3 slab, with the coordinates in the failure message, because a fault at one x would be missed by sampling a single column. Each case starts from a fresh slab and also checks the recorded operation, PvdId or SimpleRieId. The top is included among the hand-worked cases, so all three choices can be read side by side.

One more property follows from this shape. Doing the top first and the underside second should give the same cells as doing both in one step. The slab is thicker than the two etches together, and the film from the first deposition leaves no new overhang for the second to grow on. I make this a separate test, since it runs two steps in a row on one volume and would show a second step being disturbed by what the first one left in the cells.

The builders help in one respect. The deposition builder always writes the visible label "Deposit on top", and the etching builder always writes "From top", while the hidden value carries the actual choice. The cases for the underside therefore also establish that the hidden value decides, not the label. I say so in a comment, because a reader who prints such a step would otherwise take the label for a mistake.

Finally, the invalid values 4 and 0 for deposition are both numbers. I add the word "both" as the side, expecting StepInvalidParameter and the parameter's name in the detail, as the case with 4 already does. A word that fails to convert should be refused, and one that was read as 0 is refused too, so the result is firm either way. I do not add the same case for etching, because the neighbouring cases do not show what a direction of 0 gives. The comment at the top of the tests should mention the sides as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // One step at a time: dispatch and result codes, required and unusable parameters, each runner's
-// cells beside its automaton's entry point, and what it records in the volume history.
+// cells beside its automaton's entry point, the sides that PVD and simple RIE work on, and what
+// each step records in the volume history.
 
 #include "BatchTestSupport.h"
 #include "common/Observers.h"
@@ -81,6 +82,16 @@
     });
 }
 
+// A slab open above and below: silicon 4 <= z < 9, under an aluminium cap at z = 9 for x < 2.
+VolumePtr slabVolume()
+{
+    // As columnText() writes them, the columns x < 2 are "....sssssa...." and the others
+    // "....sssss.....".
+    return TestSupport::volumeOf(4, 3, 14, [](uint32_t x, uint32_t, uint32_t z) {
+        return z >= 4 && z < 9 ? kSilicon : x < 2 && z == 9 ? kAluminium : 0u;
+    });
+}
+
 // Silicon z < 2 under resist 2 <= z < 4.
 VolumePtr resistVolume()
 {
@@ -107,6 +118,21 @@
     s.addProcessParameter(P::kTopMask, QVariant::fromValue(top), false);
     s.addProcessParameter(P::kBottomMask, QVariant::fromValue(QVector<bool>()), false);
     return s;
+}
+
+// The column (x, y) from the bottom up, one letter per cell: '.' empty, 's' silicon, 'o' oxide,
+// 'a' aluminium, '?' any other material.
+std::string columnText(TotalVolume &volume, uint32_t x, uint32_t y)
+{
+    std::string text;
+    for (uint32_t z = 0; z < volume.sizeZ(); ++z) {
+        const uint32_t material = materialAt(volume, x, y, z);
+        text += material == 0 ? '.'
+                : material == kSilicon ? 's'
+                : material == kOxide ? 'o'
+                : material == kAluminium ? 'a' : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -209,6 +235,7 @@
         {deposition(kOxide, -2.0), ""},
         {pvd(kOxide, 1.0, 0.5, 4), P::kDepositOnValue},
         {pvd(kOxide, 1.0, 0.5, 0), ""},
+        {with(pvd(kOxide, 1.0, 0.5, 1), P::kDepositOnValue, "both"), P::kDepositOnValue},
         {simpleRie(kSilicon, 1, 4), ""},
         {simpleRie(kSilicon, 1, -1), ""},
         {with(simpleRie(kSilicon, 1, 1), P::kEtchDepth, "deep"), ""},
@@ -295,9 +322,25 @@
          [](TotalVolume &v) { etchAnisotropicFilm(v, kSilicon, 2.f, 0.f); }, AnisotropicEtchingId, Marked, true},
         {wallVolume, pvd(kAluminium, 1.0, 0.5, 1),
          [](TotalVolume &v) { depositPhysicalVapor(v, kAluminium, 1.f, 0.5f, 1); }, PvdId, Unchecked, true},
+        // The slab is open on both sides, so the side that the step names shows in the cells.
+        {slabVolume, pvd(kOxide, 3.0, 0.5, 2),
+         [](TotalVolume &v) { depositPhysicalVapor(v, kOxide, 3.f, 0.5f, SimplePhysicalVaporDeposition::Bottom); },
+         PvdId, Unchecked, true},
+        {slabVolume, pvd(kOxide, 3.0, 0.5, 3),
+         [](TotalVolume &v) { depositPhysicalVapor(v, kOxide, 3.f, 0.5f, SimplePhysicalVaporDeposition::BothSides); },
+         PvdId, Unchecked, true},
         {wallVolume, simpleRie(kSilicon, 3, 1),
          [](TotalVolume &v) { etchReactiveIons(v, kSilicon, 3, SimpleReactiveIonEtching::kFromTop); }, SimpleRieId,
          Unchecked, true},
+        {slabVolume, simpleRie(kSilicon, 2, 2),
+         [](TotalVolume &v) { etchReactiveIons(v, kSilicon, 2, SimpleReactiveIonEtching::kFromBelow); }, SimpleRieId,
+         Unchecked, true},
+        {slabVolume, simpleRie(kSilicon, 2, 3),
+         [](TotalVolume &v) {
+             etchReactiveIons(v, kSilicon, 2,
+                              SimpleReactiveIonEtching::kFromTop | SimpleReactiveIonEtching::kFromBelow);
+         },
+         SimpleRieId, Unchecked, true},
         {layeredVolume, doping(kNDoped, 2.f), [](TotalVolume &v) { dopeByDiffusion(v, kNDoped, 2.f); }, DopingId,
          Marked, true},
         {layeredVolume, ionImplantation(kPDoped, 2.f, 0.f, 1.f),
@@ -457,6 +500,61 @@
     EXPECT_FALSE(latticeOutOfDate());
 }
 
+// --- The sides that PVD and simple RIE work on
+
+// Worked by hand, so that a side means what its name says and not only what the automaton does.
+// The visible label of these steps always names the top; the hidden value decides.
+TEST_F(StepRunnerTest, PvdAndSimpleRieWorkOnTheSidesThatTheStepNames)
+{
+    const struct {
+        ProcessData step;
+        uint32_t recorded;
+        std::string capped; // the columns x < 2, under aluminium
+        std::string bare;   // the other columns
+    } cases[] = {
+        // Two cells of oxide on each chosen side. Sideways steps count double, so the film on the
+        // cap does not widen the one beside it.
+        {pvd(kOxide, 2.0, 0.5, 1), PvdId, "....sssssaoo..", "....sssssoo..."},
+        {pvd(kOxide, 2.0, 0.5, 2), PvdId, "..oosssssa....", "..oosssss....."},
+        {pvd(kOxide, 2.0, 0.5, 3), PvdId, "..oosssssaoo..", "..oosssssoo..."},
+        // Two cells of silicon from each chosen end; the cap keeps the ions from above away.
+        {simpleRie(kSilicon, 2, 1), SimpleRieId, "....sssssa....", "....sss......."},
+        {simpleRie(kSilicon, 2, 2), SimpleRieId, "......sssa....", "......sss....."},
+        {simpleRie(kSilicon, 2, 3), SimpleRieId, "......sssa....", "......s......."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.step));
+        volume = slabVolume();
+        ASSERT_EQ(run(c.step), StepSucceeded) << detail.toStdString();
+        for (uint32_t x = 0; x < volume->sizeX(); ++x)
+            for (uint32_t y = 0; y < volume->sizeY(); ++y)
+                EXPECT_EQ(columnText(*volume, x, y), x < 2 ? c.capped : c.bare) << "x = " << x << ", y = " << y;
+        EXPECT_EQ(lastStep(), c.recorded);
+    }
+}
+
+TEST_F(StepRunnerTest, OneSideAfterTheOtherGivesTheCellsOfBothSidesAtOnce)
+{
+    const struct {
+        ProcessData top;
+        ProcessData below;
+        ProcessData both;
+    } cases[] = {
+        {pvd(kOxide, 2.0, 0.5, 1), pvd(kOxide, 2.0, 0.5, 2), pvd(kOxide, 2.0, 0.5, 3)},
+        {simpleRie(kSilicon, 2, 1), simpleRie(kSilicon, 2, 2), simpleRie(kSilicon, 2, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.both));
+        volume = slabVolume();
+        ASSERT_EQ(run(c.both), StepSucceeded) << detail.toStdString();
+        const auto atOnce = materialsOf(*volume);
+        volume = slabVolume();
+        ASSERT_EQ(run(c.top), StepSucceeded) << detail.toStdString();
+        ASSERT_EQ(run(c.below), StepSucceeded) << detail.toStdString();
+        EXPECT_EQ(materialsOf(*volume), atOnce);
+    }
+}
+
 // --- Create Substrate
 
 TEST_F(StepRunnerTest, CreateSubstrateBuildsABoxOrASphereAndMakesItTheRunVolume)
